The tests for the fourth boss's stone and rope check too few placements. The stone turns back at the tether, and is pulled in beyond 440, only from straight below the boss, so a mistake in the horizontal part of either rule could go unnoticed. Nothing checks that a stone which has already turned keeps its heading while it is still between 400 and 440 away. The rope's bulge is checked at three distances only, without its ends. Please cover the stone all round the boss, the already turned stone, and more rope distances including the ends, keeping the present checks.

The tether test holds three rules: the stone flies on below 400 from the boss, turns back from 400 on, and is pulled straight at the hand from 440 on. It exercises all of them with the boss at (300, 200) and the stone placed at (300, 594) or (300, 640), heading pi / 2. The stone therefore always starts directly below the boss, and only its vertical distance does any work.

That leaves a real hole. If the distance were taken as the vertical difference alone, the placements at 594 and 640 would still give 394 and 440, and the checks would probably still pass. The same goes for the direction check after the turn, which looks only at the sign of stepY. A stone leaving to the right or to the left is not covered by these lines.

I want the same rules checked at eight headings, pi / 4 apart, with the stone flying straight out from the boss. For the turn I use a distance of 410, and for the pull 450. Both are clear of the limits, so the rounding of cos and sin in the placement cannot move a case across 400 or 440. The existing test already covers the neighbourhood of 400 and the exact value 440, and I keep it.

A worked example for heading 0 shows the gain. The stone stands at (710, 200) and the hand used for steering is at (245, 185), so the direction to the hand is atan2(-15, -465), about -3.109. Mirroring gives 2 * toHand - 0 + pi, about -3.077, which points left and slightly up, back towards the boss. With a purely vertical distance the stone would count as 0 away, bounced would stay 0, and the new check would fail where the present ones do not.

Headings need some care when compared. The mirrored value can differ from another correct value by a whole turn once the starting heading runs up to 7 * pi / 4. What matters is the direction, so I compare the difference through std::remainder with 2 * pi, to a tolerance of 1e-9. The existing exact comparison below the boss stays as it is, so the raw value remains pinned there.

The heading alone does not show that the stone moves that way, so I also look at the step. Its component along the direction to the hand has to be positive after a turn. In the pull case that component has to equal the whole length of the step, because the stone is pulled straight at the hand. This generalises the stepY check, which makes sense only for a stone below the boss, and it needs no knowledge of the stone's speed, which these tests do not fix.

The already turned stone is a separate case. The comments say that the stone turns on the first frame it is 400 away, and bounced presumably exists so that it does not turn again on the next one. I place a stone with bounced set to 1 at (300, 620), 420 below the boss, heading 0. Moving across rather than outwards changes its distance very little, so it stays in the band for two frames, and an assertion confirms that it is still under 440. Its heading must then still be 0.

To write these cases without repetition, placeStone takes a further argument for bounced, defaulting to 0. Every existing call keeps its meaning, and the pull check at 640 can state its flag in the call instead of assigning the field afterwards. Small helpers place the stone on a ray from the boss, give the direction to the hand, and project the last step. An alternative is to write out eight pairs of coordinates by hand, but that hides the distance, which is the value each case is about. In the existing test I also pin that the heading is still pi / 2 after the frame at 394, since the mirrored value expected one frame later already relies on it.

The rope has a similar gap. The push is 6000 / L from 30 pixels on, but the cases are 29, 30 and 300, with pushes of 0, 200 and 20. A straight line from 200 at 30 down to 20 at 300 satisfies both of the nonzero cases. At 60 pixels such a line gives 180, while 6000 / 60 gives 100. The middle of the curve would then be at x 178 instead of 208, because straightX is 245.5 and three eighths of the push is subtracted.

So I add 60 and 120, with pushes of 100 and 50, and also 10, well inside the range without a bulge. For 120 the expected middle is 245.5 - 18.75, that is 226.75. The three present cases remain, so the step between 29 and 30 is still pinned exactly. I also extend the comment above the test, because it speaks only of the bulge up to 30 pixels and would not describe all the cases.

The loop checks only the x of rope[25], so a rope that came loose from its ends at a short distance would pass. I add the y of the middle point, which is halfway down because the push is sideways, and both ends: rope[0] at the hand (243, 185) and rope[50] at the stone. The last point results from evaluating a curve, so I compare it to 1e-9 rather than exactly. I keep the hand at (243, 185) here although the steering uses (245, 185); the rope starts at the hand of the sprite frame that frameCounter 0 selects.

Each turn of the new loops puts the boss back at rest and sets the timer to the quiet frame again, as the rope loop already does, so one heading cannot influence the next. The heading goes into the failure trace, so a broken side is easy to identify. I do not check that the stone can turn a second time after coming back inside 400, because I would have to guess on which frame the flag is cleared. That rule would still have to be checked against the battle code before a test could pin it down.

@@ -15,15 +15,29 @@
 
 class FourthBossRopeStoneTest : public LateBossFixture {
   protected:
-    // The stone at (x, y) heading `heading`, already placed, with `toHand` as last stored.
-    void placeStone(double x, double y, double heading) {
+    // The stone at (x, y) heading `heading`, already placed, with `toHand` as last stored;
+    // `bounced` is 1 for a stone that has already turned back at the tether.
+    void placeStone(double x, double y, double heading, int32_t bounced = 0) {
         g.stone.stoneReady = 1;
         g.stone.x = x;
         g.stone.y = y;
         g.stone.heading = heading;
-        g.stone.bounced = 0;
+        g.stone.bounced = bounced;
         g.stone.toHand[0] = g.bossX - 55 - x;
         g.stone.toHand[1] = g.bossY - 15 - y;
+    }
+    // The stone `distance` away from the boss, flying straight out along `heading`.
+    void placeStoneFlyingOut(double heading, double distance, int32_t bounced = 0) {
+        placeStone(g.bossX + distance * std::cos(heading), g.bossY + distance * std::sin(heading),
+                   heading, bounced);
+    }
+    // The direction from the stone to the hand.
+    double directionToHand() const {
+        return std::atan2(g.bossY - 15 - g.stone.y, g.bossX - 55 - g.stone.x);
+    }
+    // How far the stone's last step went along the direction `angle`.
+    double stepAlong(double angle) const {
+        return g.stone.stepX * std::cos(angle) + g.stone.stepY * std::sin(angle);
     }
 };
 
@@ -55,6 +69,7 @@
     placeStone(300, 594, pi / 2);
     runFrames(1);  // 394 away: flies on
     EXPECT_EQ(g.stone.bounced, 0);
+    EXPECT_DOUBLE_EQ(g.stone.heading, pi / 2);
     EXPECT_GT(g.stone.stepY, 0);
     ASSERT_GE(std::hypot(g.stone.x - 300, g.stone.y - 200), 400);
     const double toHand = std::atan2(200 - 15 - g.stone.y, 300 - 55 - g.stone.x);
@@ -63,10 +78,57 @@
     EXPECT_NEAR(g.stone.heading, 2 * toHand - pi / 2 + pi, 1e-12);
     EXPECT_LT(g.stone.stepY, 0);
 
-    placeStone(300, 640, pi / 2);
-    g.stone.bounced = 1;
+    placeStone(300, 640, pi / 2, 1);
     runFrames(1);
     EXPECT_DOUBLE_EQ(g.stone.heading, std::atan2(200 - 15 - 640.0, 300 - 55 - 300.0));
+}
+
+// The tether holds all round the boss. Headings are compared as directions, so whole turns
+// between them do not count.
+TEST_F(FourthBossRopeStoneTest, StoneTurnsAtTheTetherOnEverySide) {
+    enter(3);
+    for (int k = 0; k < 8; ++k) {
+        const double heading = k * pi / 4;
+        SCOPED_TRACE(heading);
+        bossAtRest(300, 200);
+        nextFrameAt(kQuietTimer);
+        placeStoneFlyingOut(heading, 410);
+        const double toHand = directionToHand();
+        runFrames(1);
+        EXPECT_EQ(g.stone.bounced, 1);
+        const double mirrored = 2 * toHand - heading + pi;
+        EXPECT_NEAR(std::remainder(g.stone.heading - mirrored, 2 * pi), 0, 1e-9);
+        EXPECT_GT(stepAlong(toHand), 0);
+    }
+}
+
+// Beyond 440 the whole step goes towards the hand, from wherever the stone is.
+TEST_F(FourthBossRopeStoneTest, StoneIsPulledAtTheHandFromEverySide) {
+    enter(3);
+    for (int k = 0; k < 8; ++k) {
+        const double heading = k * pi / 4;
+        SCOPED_TRACE(heading);
+        bossAtRest(300, 200);
+        nextFrameAt(kQuietTimer);
+        placeStoneFlyingOut(heading, 450, 1);
+        const double toHand = directionToHand();
+        runFrames(1);
+        EXPECT_NEAR(std::remainder(g.stone.heading - toHand, 2 * pi), 0, 1e-9);
+        EXPECT_GT(stepAlong(toHand), 0);
+        EXPECT_NEAR(stepAlong(toHand), std::hypot(g.stone.stepX, g.stone.stepY), 1e-9);
+    }
+}
+
+// A stone that has turned does not turn again while it is still between 400 and 440 away.
+TEST_F(FourthBossRopeStoneTest, TurnedStoneKeepsItsHeadingBetween400And440) {
+    enter(3);
+    bossAtRest(300, 200);
+    nextFrameAt(kQuietTimer);
+    placeStone(300, 620, 0, 1);  // 420 below, flying across
+    runFrames(2);
+    ASSERT_LT(std::hypot(g.stone.x - 300, g.stone.y - 200), 440);
+    EXPECT_DOUBLE_EQ(g.stone.heading, 0);
+    EXPECT_GT(stepAlong(0), 0);
 }
 
 // Near the boss the trail copies brighten, far out they fade; the stone itself is drawn
@@ -121,14 +183,16 @@
                 std::atan2(g.rope[50].y - g.rope[49].y, g.rope[50].x - g.rope[49].x), 1e-12);
 }
 
-// Closer than 30 pixels the rope has no bulge; at 30 it has the largest, 200 pixels.
+// Closer than 30 pixels the rope has no bulge; at 30 it has the largest, 200 pixels, and from
+// there on it shrinks as 6000 / L. Its ends stay at the hand and the stone throughout.
 TEST_F(FourthBossRopeStoneTest, RopeBulgesMostAt30Pixels) {
     enter(3);
     struct Case {
         double distance;
         double bulge;  // sideways push of the first inner control point
     };
-    for (const Case c : {Case{29, 0}, Case{30, 200}, Case{300, 20}}) {
+    for (const Case c : {Case{10, 0}, Case{29, 0}, Case{30, 200}, Case{60, 100}, Case{120, 50},
+                         Case{300, 20}}) {
         bossAtRest(300, 200);
         nextFrameAt(kQuietTimer);
         g.frameCounter = 0;
@@ -138,6 +202,11 @@
         // without it; the hand point P0 sits 5 pixels right of the rope's start.
         const double straightX = (248 + 3 * 248 + 3 * 243 + 243) / 8.0;
         EXPECT_NEAR(g.rope[25].x, straightX - 3 * c.bulge / 8, 1e-9) << c.distance;
+        EXPECT_NEAR(g.rope[25].y, 185 + c.distance / 2, 1e-9) << c.distance;
+        EXPECT_DOUBLE_EQ(g.rope[0].x, 243) << c.distance;
+        EXPECT_DOUBLE_EQ(g.rope[0].y, 185) << c.distance;
+        EXPECT_NEAR(g.rope[50].x, 243, 1e-9) << c.distance;
+        EXPECT_NEAR(g.rope[50].y, 185 + c.distance, 1e-9) << c.distance;
     }
 }
 
